The notices shown on a stop request during a restore or a flash give numbers that do not always help the user. A long stage reads "about 185 s", which has to be converted mentally. A stage that overruns its estimate reads "about 0 s", although it is still running. A restore stage without a byte total reads "0 of 0 bytes".

From two minutes upwards, the English and German notices should give the time in minutes. An overrun should read as due any moment, and a missing total should drop the byte count. Other notices must keep their present wording, since users decide on it whether to interrupt.

The four notices are what a user reads at the moment of deciding whether to interrupt the controller. FinishFirstNotice and FlashingNotice are printed by the command line, while CloseDuringRestoreQuestion and CloseWhileFlashingNotice fill message boxes in the window. Each of them takes its time from the small helper about(), and the two restore texts also format stage.done and stage.total directly. So the weakness sits in one helper and two format strings.

The present about() knows only two cases. If SecondsLeft() is negative, it returns an empty string, and otherwise it puts a word and the number of seconds into " (%1 %2 s)". There is no upper limit to that number and no special treatment of 0. Both extremes therefore produce text that is formally right and practically poor.

Take a restore with 184200 ms left. SecondsLeft() computes (184200 + 999) / 1000, which is 185, and the notice says "(about 185 s)". Under the new code the value is first rounded up to 190, which splits into 3 minutes and 10 seconds, so the notice says "(about 3 min 10 s)". The German question says "(etwa 3 min 10 s)" in place of "(etwa 185 s)".

Now take a stage whose deadline has passed while the work goes on. That is plausible for a restore, because its end is only an estimate and repeated attempts take extra time. remainingTime() gives 0 for the expired deadline, so SecondsLeft() returns 0 and the notice reads "(about 0 s)". A user who reads that and sees nothing finish may conclude that the program hangs, and may then stop a second time, which is exactly what the notice warns against. The new text is "(any moment now)" in English and "(jeden Moment fertig)" in German.

The third case is the byte count. OperationStage defaults both done and total to 0, so a critical stage that sets only its kind yields "(0 of 0 bytes written back)". That claims a measurement which nobody made. When total is not positive, I leave the brackets out, and the sentence simply reads "only partly restored. Stop again to stop it anyway."

A done of 0 with a real total is different. "(0 of 400 bytes written back)" is true and important, because it tells the user that the controller has none of its old memory back yet. So the test has to be on total alone and not on done.

I considered changing SecondsLeft() itself, for example by returning -1 for an expired deadline. That would make the zero disappear with very little code, but it would mix "overdue" with "nobody can tell", and the header promises -1 for the latter alone. The function is public, so other code may depend on its result. I leave its arithmetic alone and interpret the 0 where the text is built.

The wording now has five variants per language, so passing a single word such as "about" to the helper no longer suffices. I could add more parameters or a language flag with branches, but both would scatter the German and English texts through the logic. A small struct, NoticeWords, with one constant for English and one for German keeps each language together, and the helpers contain only the decisions. Each text carries its own leading space and brackets, so leaving it out cannot leave a double space or empty brackets behind.

The threshold is 120 seconds. Below it a plain number of seconds is easy to grasp, and the ordinary waits stay well under it: a flash wait of 25010 ms still reads "(about 26 s)". The comparison is strict, so 119 seconds stays "(about 119 s)" and 120 seconds becomes "(about 2 min)". I do not want to touch the short texts, both because they read well and because existing tests probably compare them.

Next to minutes, I round the seconds up to steps of ten. An estimate of several minutes is not accurate to the second, and "3 min 5 s" suggests that it is. Rounding up agrees with SecondsLeft(), which also rounds up, so the notice does not promise an earlier end than the estimate does. The rounding has to come before the split into minutes and seconds: 175 seconds becomes 180 and then "3 min", whereas splitting first would give 2 minutes and a remainder of 60 seconds. This works because 60 is a multiple of the step, and a static_assert states that condition next to the constant.

When the remainder is 0, the seconds are dropped, which is why there is a separate text for minutes alone. I add no unit for hours. A very long stage simply shows a larger number of minutes, which remains understandable, and a restore is unlikely to reach that length.

The notices now insert finished strings. I use the form of arg() that takes both strings in one call, since it replaces the markers in a single pass and does not search the first inserted text for further markers. The numbers inside the brackets go through the usual chained arg() calls, where the inserted values are plain integers and cannot contain a marker. For a stage with a total, the byte count in the composed sentence is the same as today, character for character, because the brackets that stood in the sentence have only moved into the table.

No caller has to change. The functions keep their names and parameters, and the window and the command line pass the same stage as before. What they will notice is the text in three situations: at least 120 seconds left, an expired deadline, and a restore stage without a total. The introductory comment and the comment in SecondsLeft() should mention the new treatment, so that a reader of the 0 there knows how it ends up in a notice.

Tests should pin the limits. A deadline a little under 119 seconds should give seconds, one a little under 120 seconds should give "2 min", and one a little under 185 seconds should give "3 min 10 s"; choosing values just below a full second leaves room for the time that the test itself takes. An expired deadline should give the overdue wording in all four notices, and an endless deadline should still give no brackets for the time. For the two restore texts, a total of 0 should drop the count, while 0 of 400 and 200 of 400 should keep it. Checking both languages matters, since each has its own set of texts and a slip in one would not show in the other.

@@ -3,7 +3,9 @@
  * meanwhile. TransferChunks() takes a plan, such as PlanChunks() makes, and sends each chunk
  * through ExchangeChunk(), which repeats failed attempts. Operations report their stage through
  * the hooks; StopPolicy listens there and holds a first stop back while the stage is critical. The
- * notices turn the same stage into text for the user.
+ * notices turn the same stage into text for the user, English for the command line and German for
+ * the window: the time left in units that suit its length, and the bytes written back where the
+ * stage gives a total.
  */
 #include "transfer.h"
 
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace brennholt {
+
+namespace {
+// With less time left than this a notice gives seconds alone; from here on minutes are easier to
+// grasp.
+constexpr int MinutesFromSeconds = 120;
+// Beside minutes, single seconds would claim a precision that an estimate does not have.
+constexpr int SecondsStep = 10;
+static_assert(60 % SecondsStep == 0, "rounding to the step must be able to reach a full minute");
+
+// What a notice may add in brackets about a stage, in one language. Each text brings its leading
+// space and its brackets along, so that a notice reads well without it too.
+struct NoticeWords {
+    QString seconds;           // %1: seconds left
+    QString minutes;           // %1: minutes left, with no seconds beside them
+    QString minutesAndSeconds; // %1: minutes, %2: seconds left
+    QString overdue;           // the expected end has passed, yet the stage goes on
+    QString written;           // %1: bytes written back, %2: bytes to write back
+};
+
+const NoticeWords English{
+    QStringLiteral(" (about %1 s)"),
+    QStringLiteral(" (about %1 min)"),
+    QStringLiteral(" (about %1 min %2 s)"),
+    QStringLiteral(" (any moment now)"),
+    QStringLiteral(" (%1 of %2 bytes written back)"),
+};
+
+const NoticeWords German{
+    QStringLiteral(" (etwa %1 s)"),
+    QStringLiteral(" (etwa %1 min)"),
+    QStringLiteral(" (etwa %1 min %2 s)"),
+    QStringLiteral(" (jeden Moment fertig)"),
+    QStringLiteral(" (%1 von %2 Bytes geschrieben)"),
+};
+} // namespace
 
 void ReportStage(const OperationHooks &hooks, const OperationStage &stage)
 {
@@ -76,16 +113,40 @@
     // seconds.
     if (stage.end.isForever())
         return -1;
-    // 5010 ms left gives 6009 / 1000 = 6, 5000 ms gives 5, and a deadline already past gives 0.
+    // 5010 ms left gives 6009 / 1000 = 6, 5000 ms gives 5, and a deadline already past gives 0,
+    // which the notices put into words instead of showing the number.
     return int((std::max<qint64>(stage.end.remainingTime(), 0) + 999) / 1000);
 }
 
 namespace {
-// " (about 12 s)", or nothing when nobody can tell.
-QString about(const OperationStage &stage, const char *word)
+// " (200 of 400 bytes written back)", or nothing when the stage gives no total. A done of 0 is
+// shown: it says that nothing has been written back yet.
+QString bytesWritten(const OperationStage &stage, const NoticeWords &words)
+{
+    if (stage.total <= 0)
+        return {};
+    return words.written.arg(stage.done).arg(stage.total);
+}
+
+// " (about 12 s)", " (about 3 min 10 s)", or nothing when nobody can tell.
+QString timeLeft(const OperationStage &stage, const NoticeWords &words)
 {
     const int seconds = SecondsLeft(stage);
-    return seconds < 0 ? QString() : QStringLiteral(" (%1 %2 s)").arg(QLatin1String(word)).arg(seconds);
+    if (seconds < 0)
+        return {};
+    // The end is an estimate, and a stage may outlast it. "0 s" would look like a hang then.
+    if (seconds == 0)
+        return words.overdue;
+    if (seconds < MinutesFromSeconds)
+        return words.seconds.arg(seconds);
+    // Rounded up before the split, so that 175 s becomes 3 min and not 2 min 60 s; 185 s becomes
+    // 3 min 10 s.
+    const int rounded = (seconds + SecondsStep - 1) / SecondsStep * SecondsStep;
+    const int minutes = rounded / 60;
+    const int rest = rounded % 60;
+    if (rest == 0)
+        return words.minutes.arg(minutes);
+    return words.minutesAndSeconds.arg(minutes).arg(rest);
 }
 } // namespace
 
@@ -94,11 +155,8 @@
     // done and total carry meaning in a Critical stage only, so this text is for a stop that was
     // deferred.
     return QStringLiteral("the restore finishes first%1: stopping it now would leave the controller reset to factory "
-                          "defaults and only partly restored (%2 of %3 bytes written back). Stop again to stop it "
-                          "anyway.")
-        .arg(about(stage, "about"))
-        .arg(stage.done)
-        .arg(stage.total);
+                          "defaults and only partly restored%2. Stop again to stop it anyway.")
+        .arg(timeLeft(stage, English), bytesWritten(stage, English));
 }
 
 QString FlashingNotice(const OperationStage &stage)
@@ -106,23 +164,21 @@
     // The time comes from stage.end alone: just after a SettleWait() of 25010 ms it reads "(about
     // 26 s)".
     return QStringLiteral("the controller is flashing: do not power off the gateway until it is done%1")
-        .arg(about(stage, "about"));
+        .arg(timeLeft(stage, English));
 }
 
 QString CloseDuringRestoreQuestion(const OperationStage &stage)
 {
     return QStringLiteral("Die Wiederherstellung läuft noch%1. Wird sie jetzt abgebrochen, bleibt der Controller auf "
-                          "Werkseinstellungen zurückgesetzt und nur teilweise wiederhergestellt (%2 von %3 Bytes "
-                          "geschrieben).\n\nTrotzdem abbrechen?")
-        .arg(about(stage, "etwa"))
-        .arg(stage.done)
-        .arg(stage.total);
+                          "Werkseinstellungen zurückgesetzt und nur teilweise wiederhergestellt%2.\n\n"
+                          "Trotzdem abbrechen?")
+        .arg(timeLeft(stage, German), bytesWritten(stage, German));
 }
 
 QString CloseWhileFlashingNotice(const OperationStage &stage)
 {
     return QStringLiteral("Der Controller flasht noch%1: das Gateway bis dahin nicht von der Stromversorgung trennen!")
-        .arg(about(stage, "etwa"));
+        .arg(timeLeft(stage, German));
 }
 
 QList<PlannedChunk> PlanChunks(int start, int size, int maxChunk)
